The WsTamsoOtel proxy tests look only at the most recent request, so a call that reached the service twice would still pass, and for invoices that could mean a double booking. The CancelInvoice test checks nothing of the request but its SOAPAction, the CreateOperationTestData request is not checked at all, and no test covers a call that fails. Please have the tests confirm that a call posts exactly one request for its own operation, that a cancellation carries its invoice number and account, and that a fault, a dropped connection or a broken reply throws without a resend.

These tests stand in for the service with a stub server that records what the proxy posts. The checks I am concerned with all go through `server.lastRequest()`. That call returns one request and says nothing about how many arrived before it. For a contract that creates and cancels invoices, the number of posts matters as much as their content.

Take the first test with a hypothetical proxy that posts the same envelope twice. Under the present lines `lastRequest().body` still matches `CreateOperation.request.xml`, and the `SOAPAction` header still has the quoted CreateOperation value. The test could then go green although the service had received the invoice twice. With a count, the stub reports 2 requests where 1 is expected, and the test fails at that point.

The other operations are checked more thinly. Where the CancelInvoice reply is examined, the only assertion about the request is its `SOAPAction`. A proxy that sent the right action with an empty invoice number would pass. For `CreateOperationTestData` the test compares the result with `nullptr` and ends, so nothing there shows that a request for that operation went out.

The stub already offers what I need: `requests()` returns the recorded requests in a vector, each with its method, path, headers and body. I put the common checks into one fixture method, `expectPosted`, which takes the operation name and the expected total number of requests. It asserts the total first and then examines the last entry. The order matters, because calling `back()` on an empty vector would be undefined behaviour, and `ASSERT_EQ` leaves the method before that can happen.

I considered adding a separate size check beside each existing `SOAPAction` check. That would repeat the same two lines in several tests and would make it easy to forget one of them in the next test. A single method also gives the comment about the quotation marks one home next to the comparison it explains. The header is still compared with the full quoted value, so the two assertions it replaces lose nothing.

The method also checks what belongs to any SOAP 1.1 call from this fixture. The transport is documented as a blocking POST, with `text/xml` and a `SOAPAction` header for SOAP 1.1. `proxyOver` posts to `/svc` unless it is given another path. For the content type I compare only the beginning of the value, since a charset parameter probably follows and its exact spelling is no concern of these tests.

The line-array test runs several cases against one server, so a fixed total of 1 would be right only for the first case. I read the number of recorded requests just before the call and expect one more afterwards. In the first pass the earlier count is 0 and the expected total is 1. In the second pass these are 1 and 2. A table entry added later needs no adjustment.

For the cancellation I want the arguments checked, but I do not want to guess element names that these lines do not establish. I therefore look for the values in the body: the number `FTR2024000001`, the user name `otel` and the password `gizli`. With a request that lost the number, the old assertion on the action would hold, while the new one on the body fails. This does not prove which element carries which value, and a full envelope comparison would need the parameter names from the contract first.

`CreateOperationTestData` takes no arguments in this call, so its request can be compared as a whole. I expect an empty element of that name in the service namespace inside the usual envelope. This follows the wrapping that CreateOperation probably uses for its own arguments. `xmlEquivalent` ignores prefixes and whitespace-only text, so the comparison does not depend on how the writer formats the envelope. Because the CancelInvoice call comes earlier in the same test, the expected total there is 2.

Failed calls are where a resend is most tempting for an implementation and most harmful for the data. The remote-invocation object is documented to throw a transport error, a conversion error or the service's fault. I use `EXPECT_ANY_THROW`, because the headers I have to hand only name these exceptions and do not declare their types. A check on the concrete type or on the fault text would be sharper, but it would rest on declarations I still have to look up.

The fault reply needs a `Fault` element in the SOAP envelope namespace. I do not want to rely on the prefix that `soapEnvelope` happens to declare, so the new `fault()` helper declares its own. It takes the namespace from `HttpRio::envelopeNamespace()`, and since SOAP 1.2 is off by default, that should be the SOAP 1.1 one that the helper's envelope uses. I make it a function rather than another constant like `kOk`, so that this call does not run during static initialisation.

The fault test sends status 500 with that envelope and goes through the three operations on one proxy, with expected totals of 1, 2 and 3. Afterwards the server gives the good reply, and CreateOperation has to return an object whose `status` is true, with a total of 4. This last step pins down that a fault leaves the proxy usable and that no leftover request appears later.

The second failure test covers a connection cut after the request has been read, and then a reply whose XML stops before the `Message` element. The order is deliberate. HTTP clients commonly retry a request when a reused connection turns out to be dead, so the cut comes first, while no earlier connection exists. The broken reply is built from `kOk` with `left` and `indexOf`, so it is an otherwise normal answer that ends in the middle of the result. The expected totals are 1 and then 2.

The introductory comment must follow, because it says that each test gives the server an answer and then looks at the recorded request or the returned object. With a cut connection there is no answer, and after a failure there is an exception instead of an object. I reword that passage and give the reason for counting. The statement that the tests share only one constant reply remains true, since `fault()` builds a new envelope on each call.

@@ -1,8 +1,10 @@
 /*
  * Checks what the SOAP proxy sends and what it makes of the reply, with an HTTP stub server in
- * place of the service. Each test gives the server an answer, calls an operation on the proxy, and
- * then looks at the recorded request or the returned object. The answer has to be set before the
- * call that consumes it. The helpers build new invoice lines and accounts, so the tests share no
+ * place of the service. Each test gives the server an answer or has it cut the connection, calls an
+ * operation on the proxy, and then looks at the recorded requests and at the returned object or the
+ * exception. The requests are counted too, because an invoice posted twice could be booked twice.
+ * The answer has to be set before the call that consumes it. The helpers build new invoice lines,
+ * accounts and faults, so the tests share no
  * data beyond one constant reply.
  */
 #include "services/WsTamsoOtel.h"
@@ -40,6 +42,16 @@
 const QByteArray kOk = soapEnvelope(R"(<CreateOperationResponse xmlns="http://tempuri.org/">
     <CreateOperationResult><status>true</status><Message>OK</Message></CreateOperationResult>
     </CreateOperationResponse>)");
+
+// A fault as the service reports it. The element declares its own prefix, so it does not depend on
+// the prefixes that soapEnvelope uses.
+QByteArray fault()
+{
+    const QByteArray ns = soap::HttpRio().envelopeNamespace().toUtf8();
+    return soapEnvelope("<f:Fault xmlns:f=\"" + ns +
+                        "\"><faultcode>f:Server</faultcode>"
+                        "<faultstring>Fatura kaydedilemedi</faultstring></f:Fault>");
+}
 
 } // namespace
 
@@ -52,6 +64,26 @@
         // in one process.
         WsTamsoOtel::RegisterWsTamsoOtel({});
         proxy = proxyOver<WsTamsoOtel::SyncServiceSoap>(server);
+    }
+
+    // Checks that the server has received that many requests in all and that the last one is the
+    // SOAP 1.1 post of the operation. The last request alone would look the same if it had been
+    // sent twice.
+    void expectPosted(const QByteArray& operation, std::size_t total) const
+    {
+        SCOPED_TRACE(operation.constData());
+        const auto requests = server.requests();
+        // Leaves before back() is called on an empty vector.
+        ASSERT_EQ(requests.size(), total);
+        const HttpStubServer::Request& last = requests.back();
+        EXPECT_EQ(last.method, "POST");
+        // The default path of proxyOver.
+        EXPECT_EQ(last.path, "/svc");
+        EXPECT_TRUE(last.header("Content-Type").startsWith("text/xml"));
+        // The quotation marks belong to the header value: SOAP 1.1 sends the action as a quoted
+        // string.
+        const QByteArray action = "\"http://tempuri.org/" + operation + "\"";
+        EXPECT_EQ(last.header("SOAPAction"), action);
     }
 
     // Declared before proxy, so that the proxy is destroyed first and the server outlives it.
@@ -84,9 +116,7 @@
     const auto response = proxy->CreateOperation(&request, &users);
 
     EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, serviceFixture("CreateOperation.request.xml")));
-    // The quotation marks belong to the header value: SOAP 1.1 sends the action as a quoted
-    // string.
-    EXPECT_EQ(server.lastRequest().header("SOAPAction"), "\"http://tempuri.org/CreateOperation\"");
+    expectPosted("CreateOperation", 1);
     // Stops the test on a null response, which the checks below would dereference.
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->status);
@@ -122,7 +152,10 @@
                 lines.push_back(line(WsTamsoOtel::TaxItemGroups::Bos, 1));
             request.setinvoiceLine(std::move(lines));
         }
+        // The cases share one server, so the requests of the earlier cases are still recorded.
+        const std::size_t earlier = server.requests().size();
         proxy->CreateOperation(&request, nullptr);
+        expectPosted("CreateOperation", earlier + 1);
         // Enums and amounts are expected even though the test sets none of them, as Bos and 0.
         // Texts and dates left unset have no element, and neither has the account passed as null.
         const QByteArray req =
@@ -147,10 +180,60 @@
     EXPECT_FALSE(response->status);
     EXPECT_FALSE(response->Message__Specified());
     EXPECT_TRUE(response->Message_().isEmpty());
-    EXPECT_EQ(server.lastRequest().header("SOAPAction"), "\"http://tempuri.org/CancelInvoice\"");
+    expectPosted("CancelInvoice", 1);
+    // The invoice number and both parts of the account have to reach the service.
+    const QByteArray cancelBody = server.lastRequest().body;
+    EXPECT_TRUE(cancelBody.contains("FTR2024000001"));
+    EXPECT_TRUE(cancelBody.contains("otel"));
+    EXPECT_TRUE(cancelBody.contains("gizli"));
 
     server.answer(soapEnvelope("<CreateOperationTestDataResponse xmlns=\"http://tempuri.org/\"/>"));
     // The response element has no result inside it, which must come back as a null pointer and not
     // as an object with default values.
     EXPECT_EQ(proxy->CreateOperationTestData(), nullptr); // optional result left out
-}
+    expectPosted("CreateOperationTestData", 2);
+    // Without arguments the operation element is sent empty.
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body,
+                              soapEnvelope("<CreateOperationTestData xmlns=\"http://tempuri.org/\"/>")));
+}
+
+TEST_F(WsTamsoOtelTest, AFaultIsThrownWithoutAResendAndTheProxyStaysUsable)
+{
+    const WsTamsoOtel::ServiceRequest request;
+    const WsTamsoOtel::BUsers users = account();
+
+    server.answer(fault(), 500);
+    EXPECT_ANY_THROW(proxy->CreateOperation(&request, &users));
+    expectPosted("CreateOperation", 1);
+
+    server.answer(fault(), 500);
+    EXPECT_ANY_THROW(proxy->CancelInvoice(QStringLiteral("FTR2024000001"), &users));
+    expectPosted("CancelInvoice", 2);
+
+    server.answer(fault(), 500);
+    EXPECT_ANY_THROW(proxy->CreateOperationTestData());
+    expectPosted("CreateOperationTestData", 3);
+
+    server.answer(kOk);
+    const auto response = proxy->CreateOperation(&request, &users);
+    expectPosted("CreateOperation", 4);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->status);
+}
+
+TEST_F(WsTamsoOtelTest, AMissingOrBrokenReplyIsThrownWithoutAResend)
+{
+    const WsTamsoOtel::ServiceRequest request;
+    const WsTamsoOtel::BUsers users = account();
+
+    // The cut comes first, while there is no earlier connection that an HTTP client could reuse
+    // and then retry on.
+    server.cut();
+    EXPECT_ANY_THROW(proxy->CreateOperation(&request, &users));
+    expectPosted("CreateOperation", 1);
+
+    // A complete HTTP answer whose XML ends in the middle of the result.
+    server.answer(kOk.left(kOk.indexOf("<Message>")));
+    EXPECT_ANY_THROW(proxy->CreateOperation(&request, &users));
+    expectPosted("CreateOperation", 2);
+}
